The record-number tests for table creation rest on one table, T1, whose record number is its fourth and last column. A trigger that took the column count for the column's place, or a sequence name tied to that table, would still pass. Large record numbers are checked in a single column clause and in the trigger, but not in a whole CREATE TABLE. Please cover a second table with the number elsewhere, for creation, numbering and reading back the inserted number, and cover the BIGINT statement. Numbering should also be split by case and its statements compared in full, so that a failure points at its cause.

The numbering test does several jobs in one body. It numbers T1 with rows up to 500 and a sequence left behind, then numbers it again as an empty table with a large record number. After that it checks that nothing is sent without database numbering, and finally it runs a table of refusals. The definition is shared across all of this, and so is whatever flag the previous step left on it.

The first weakness is the data. In T1, R_E_C_N_O_ is the fourth column, and it is also the last one. The expected trigger contains NEWROW.setValue(4, next_id). The value 4 is right if the driver looks up the place of the column, but it is equally right if the driver passes the number of columns. The test's comment says that the trigger names the record number's place, yet the data cannot tell these two behaviours apart.

The second weakness is the names. The helper that builds the expected trigger has T1 written into it three times: in the trigger name, in the BEFORE INSERT clause and in the sequence that NEXTVAL reads. The constants kMaxT1 and kSeqT1 are fixed to the same table. No numbering case therefore shows that the names follow the definition, and the helpers as they stand do not allow such a case to be written.

The third weakness is how the empty table is checked. The test searches the journal for START WITH 1, for the absence of DROP SEQUENCE and for the trigger text. It would accept an extra statement, or the trigger made before the sequence. The 500-row case already compares the whole journal, so the second case can be held to the same standard.

A large record number has a similar gap. The column-clause table checks that R_E_C_N_O_ becomes BIGINT when the large flag is passed directly to GetCreateField. Creating a table takes the flag from the definition instead, and that step is not checked. If it were lost, the trigger would read a long while the column stayed INTEGER, and the clause test would still pass.

I start with a second definition, T2, with the columns A1, R_E_C_N_O_ and D_E_L_E_T_ in that order. Its record number is second of three, so the place and the count differ: a correct trigger says setValue(2, next_id), and one that used the count would say 3. I prefer this to moving the column inside T1, because a different table name also exercises the sequence, the trigger and the key constraint.

The expected texts then need the table as a parameter. MaxQuery, SequenceQuery and CurrvalQuery build the three questions, and MaxScript, SequenceScript and CurrvalScript build the scripted answers to them. Trigger takes the table as well. The alternative is another set of constants for T2, but that would repeat the long trigger text and let the two copies drift apart.

On top of these, Numbering composes the full expected journal from the table, the start, the place, the large flag and whether a sequence was left behind. For T1 with 500 rows and an old sequence, it gives the same text as today: the two questions, the drop of the old sequence, a sequence that starts with 501, the trigger drop and the trigger with place 4. For T2 with a highest number of 41, the start is 42 and every name carries T2. The script for that case also holds an answer of 500 for T1, so a question about the wrong table would show up as a wrong start.

The numbering body becomes five tests. This matters because the present test uses ASSERT_EQ after the first and second creation, so one failure there hides everything that follows. With separate tests, a broken restart after 500 no longer hides a broken refusal. The empty-table case runs with both the ordinary and the large record number and compares the whole journal each time. That comparison includes everything the three searches looked for, so no check is lost.

The case without database numbering now has a script with 500 rows and an existing sequence. An empty journal therefore means that the driver chose to do nothing, even though there was something to number after. The refusals keep their five entries and their results, -19 for the four that matter and 0 for the trigger drop. Only the way their scripts are built changes.

For creation, the new test compares whole statements. T1 with the large flag must give R_E_C_N_O_ BIGINT NOT NULL  DEFAULT 0 and record the type as bigint. T2 goes through both settings of the flag on the same definition, so the recorded type must change from integer to bigint. Its constraint must be T2_PK although the key column is not the last one. I set table_space directly on the connection, because reading the setting is a separate matter from the column type. The clause table also gains the combination of a large record number with columns that accept NULL, which must stay NOT NULL.

Reading back the inserted number needs the same second table. The scripted sequences answer 42 for T1 and 7 for T2, and the journal must hold the two CURRVAL questions in that order. If the driver always asked for the sequence of T1, it would return 42 twice and fail on both checks. I leave the conflict checks in the same test, after the failing reads. Whether they depend on the connection's earlier error state would still have to be checked before moving them, and this work does not need it.

The test that drops sequences uses T2 as the name without a sequence and today, besides the false result, only looks for the absence of DROP. It can say more: the driver asks for T2_DBUSER_SEQ, gets no row and sends nothing else. Comparing the statements with that single question still rules out a drop, and it also shows that the right name was asked for.

I expect only what the present checks and the driver's declarations support. A record number beyond the INTEGER range would be a natural case for BIGINT, but it needs a wider result column in the scripted library, and I have not confirmed how that library names one. I therefore keep the numbers small. The driver itself does not change.

@@ -28,9 +28,44 @@
   return d;
 }
 
-const char* const kMaxT1 = "when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\ncolumns M INTEGER 10\n";
-const char* const kSeqT1 =
-    "SELECT \"SEQ-NAME\" FROM SYSPROGRESS.SYSSEQUENCES WHERE \"SEQ-NAME\" = 'T1_DBUSER_SEQ'";
+// Another table with its record number in another place: R_E_C_N_O_ is the
+// second of three columns, so its place is not the number of columns.
+std::unique_ptr<tTableDefinition> T2() {
+  auto d = std::make_unique<tTableDefinition>("T2", "E1");
+  d->AddField("A1", 'C', 6, 0, true, true);
+  d->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
+  d->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
+  return d;
+}
+
+// What the driver asks about a table's record numbers: the highest one, the
+// sequence by name, the sequence's current value.
+std::string MaxQuery(const std::string& table) {
+  return "SELECT MAX(R_E_C_N_O_) FROM DBUSER." + table;
+}
+
+std::string SequenceQuery(const std::string& table) {
+  return "SELECT \"SEQ-NAME\" FROM SYSPROGRESS.SYSSEQUENCES WHERE \"SEQ-NAME\" = '" + table +
+         "_DBUSER_SEQ'";
+}
+
+std::string CurrvalQuery(const std::string& table) {
+  return "SELECT PUB." + table + "_DBUSER_SEQ.CURRVAL\r\nFROM SYSPROGRESS.SYSCALCTABLE";
+}
+
+// The scripted answers to them: the highest number (\N for an empty table),
+// a sequence that exists, and the current value with the answer given.
+std::string MaxScript(const std::string& table, const std::string& highest) {
+  return "when " + MaxQuery(table) + "\ncolumns M INTEGER 10\nrow " + highest + "\n";
+}
+
+std::string SequenceScript(const std::string& table) {
+  return "when " + SequenceQuery(table) + "\ncolumns S VARCHAR 32\nrow x\n";
+}
+
+std::string CurrvalScript(const std::string& table, const std::string& answer) {
+  return "when SELECT PUB." + table + "_DBUSER_SEQ.CURRVAL*\n" + answer;
+}
 
 // The journal without the statement attribute lines: the statements whole,
 // texts over several lines included.
@@ -51,15 +86,29 @@
   return out;
 }
 
-std::string Trigger(const char* position, bool large) {
-  return std::string("CREATE TRIGGER DBUSER.T1_BIR\r\nBEFORE INSERT ON T1\r\nREFERENCING NEWROW\r\n"
-                     "FOR EACH ROW\r\nIMPORT\r\nimport java.sql.*;\r\nBEGIN\r\n"
-                     "SQLCursor next_id_query = new SQLCursor(\"SELECT TOP 1 "
-                     "PUB.T1_DBUSER_SEQ.NEXTVAL FROM SYSPROGRESS.SYSCALCTABLE\");\r\n"
-                     "next_id_query.open();\r\nnext_id_query.fetch();\r\n") +
+std::string Trigger(const std::string& table, const char* position, bool large) {
+  return "CREATE TRIGGER DBUSER." + table + "_BIR\r\nBEFORE INSERT ON " + table +
+         "\r\nREFERENCING NEWROW\r\n"
+         "FOR EACH ROW\r\nIMPORT\r\nimport java.sql.*;\r\nBEGIN\r\n"
+         "SQLCursor next_id_query = new SQLCursor(\"SELECT TOP 1 PUB." + table +
+         "_DBUSER_SEQ.NEXTVAL FROM SYSPROGRESS.SYSCALCTABLE\");\r\n"
+         "next_id_query.open();\r\nnext_id_query.fetch();\r\n" +
          (large ? "Long next_id = (long)next_id_query.getValue(1,BIGINT);\r\n"
                 : "Integer next_id = (Integer)next_id_query.getValue(1,INTEGER);\r\n") +
          "next_id_query.close();\r\nNEWROW.setValue(" + position + ", next_id);\r\nEND\r\n";
+}
+
+// All that numbering a new table sends, in order: the two questions, the drop
+// of a sequence left behind, the sequence from its start, the trigger anew.
+std::string Numbering(const std::string& table, const char* start, const char* position,
+                      bool large, bool leftBehind) {
+  const std::string sequence = "SEQUENCE PUB." + table + "_DBUSER_SEQ";
+  return "EXEC " + MaxQuery(table) + "\nEXEC " + SequenceQuery(table) + "\n" +
+         (leftBehind ? "EXEC DROP " + sequence + "\n" : std::string()) +
+         "EXEC CREATE " + sequence + "\r\n START WITH " + start +
+         ",\r\n INCREMENT BY 1,\r\n NOCYCLE\n"
+         "EXEC DROP TRIGGER DBUSER." + table + "_BIR\n"
+         "EXEC " + Trigger(table, position, large) + "\n";
 }
 
 TEST_F(OpenEdgeTest, CreateTableWithKeyPartitionAndArea) {
@@ -105,6 +154,36 @@
   badColumn.AddField("A INT, B", 'C', 1, 0, true, true);
   conn->GetCreateTable(&badColumn, q);
   EXPECT_STREQ(q.Str(), "");
+  EXPECT_EQ(Statements(), "");
+}
+
+// The definition's large record number reaches the whole statement, and the
+// key is named by its table wherever the record number stands.
+TEST_F(OpenEdgeTest, CreateTableWithLargeRecordNumber) {
+  Open("");
+  conn->table_space = "Data Area";
+  auto def = T1();
+  def->SetLargeRecno(true);
+  tString q;
+  conn->GetCreateTable(def.get(), q);
+  EXPECT_STREQ(q.Str(),
+               "CREATE TABLE DBUSER.T1(A1 VARCHAR(6) NOT NULL  DEFAULT '      ',N1 FLOAT NOT NULL "
+               " DEFAULT 0.0,D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',R_E_C_N_O_ BIGINT NOT "
+               "NULL  DEFAULT 0, CONSTRAINT T1_PK PRIMARY KEY (R_E_C_N_O_) ) AREA \"Data Area\"");
+  EXPECT_STREQ(def->GetField(3)->GetDBType(), "bigint");
+
+  def = T2();
+  for (bool large : {false, true}) {
+    def->SetLargeRecno(large);
+    conn->GetCreateTable(def.get(), q);
+    EXPECT_EQ(std::string(q.Str()),
+              std::string("CREATE TABLE DBUSER.T2(A1 VARCHAR(6) NOT NULL  DEFAULT '      ',"
+                          "R_E_C_N_O_ ") +
+                  (large ? "BIGINT" : "INTEGER") +
+                  " NOT NULL  DEFAULT 0,D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ', CONSTRAINT "
+                  "T2_PK PRIMARY KEY (R_E_C_N_O_) ) AREA \"Data Area\"");
+    EXPECT_STREQ(def->GetField(1)->GetDBType(), large ? "bigint" : "integer");
+  }
   EXPECT_EQ(Statements(), "");
 }
 
@@ -149,6 +228,8 @@
        "R_E_C_D_E_L_ INTEGER NOT NULL  DEFAULT 0", "integer"},
       {"R_E_C_I_N_P_", 'R', 15, 0, false, false, true, false,
        "R_E_C_I_N_P_ INTEGER NOT NULL  DEFAULT 0", "integer"},
+      {"R_E_C_N_O_", 'R', 15, 0, false, false, true, true, "R_E_C_N_O_ BIGINT NOT NULL  DEFAULT 0",
+       "bigint"},
   };
   for (auto& c : cases) {
     conn->bUseDecimal = c.decimal;
@@ -179,46 +260,66 @@
       << cap.console;
 }
 
-TEST_F(OpenEdgeTest, NumberingSequenceAndJavaTrigger) {
-  // Rows up to 500 and a sequence left behind: the sequence is made again
-  // after the highest number, the trigger names the record number's place.
-  Open(std::string(kMaxT1) + "row 500\nwhen " + kSeqT1 + "\ncolumns S VARCHAR 32\nrow x\n");
+// Rows up to 500 and a sequence left behind: the sequence is made again
+// after the highest number, the trigger names the record number's place.
+TEST_F(OpenEdgeTest, NumberingRemakesTheSequenceAfterTheHighestNumber) {
+  Open(MaxScript("T1", "500") + SequenceScript("T1"));
   auto def = T1();
   def->SetAutoRecno(true);
   ASSERT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
-  const std::string want = std::string("EXEC SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\nEXEC ") + kSeqT1 +
-                           "\nEXEC DROP SEQUENCE PUB.T1_DBUSER_SEQ\n"
-                           "EXEC CREATE SEQUENCE PUB.T1_DBUSER_SEQ\r\n START WITH 501,\r\n "
-                           "INCREMENT BY 1,\r\n NOCYCLE\n"
-                           "EXEC DROP TRIGGER DBUSER.T1_BIR\n"
-                           "EXEC " + Trigger("4", false) + "\n";
-  std::string j = Sent(Journal());
-  EXPECT_EQ(j, want);
-
-  // An empty table numbers from 1; a large record number is read as a long.
-  Script(OpenEdgeServer() + kMaxT1 + "row \\N\n");
-  def->SetLargeRecno(true);
-  ClearJournal();
-  ASSERT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
-  j = Sent(Journal());
-  EXPECT_NE(j.find(" START WITH 1,\r\n"), std::string::npos) << j;
-  EXPECT_EQ(j.find("DROP SEQUENCE"), std::string::npos) << j;
-  EXPECT_NE(j.find("EXEC " + Trigger("4", true)), std::string::npos) << j;
-
-  // Without database numbering nothing is made.
+  EXPECT_EQ(Sent(Journal()), Numbering("T1", "501", "4", false, true));
+}
+
+// An empty table numbers from 1 and has no sequence to drop; a large record
+// number is read as a long.
+TEST_F(OpenEdgeTest, NumberingAnEmptyTableStartsAtOne) {
+  Open(MaxScript("T1", "\\N"));
+  auto def = T1();
+  def->SetAutoRecno(true);
+  for (bool large : {false, true}) {
+    def->SetLargeRecno(large);
+    ClearJournal();
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
+    EXPECT_EQ(Sent(Journal()), Numbering("T1", "1", "4", large, false));
+  }
+}
+
+// Names, start and place are those of the table numbered: another table's
+// rows do not count, and the place is not the number of columns.
+TEST_F(OpenEdgeTest, NumberingFollowsTheTableAndItsRecordNumbersPlace) {
+  Open(MaxScript("T1", "500") + MaxScript("T2", "41") + SequenceScript("T2"));
+  auto def = T2();
+  def->SetAutoRecno(true);
+  for (bool large : {false, true}) {
+    def->SetLargeRecno(large);
+    ClearJournal();
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
+    EXPECT_EQ(Sent(Journal()), Numbering("T2", "42", "2", large, true));
+  }
+}
+
+// Without database numbering nothing is asked or made, whatever is there.
+TEST_F(OpenEdgeTest, NoNumberingWithoutAutoRecno) {
+  Open(MaxScript("T1", "500") + SequenceScript("T1"));
+  auto def = T1();
   def->SetAutoRecno(false);
-  ClearJournal();
-  EXPECT_EQ(conn->AfterCreateTable(def.get()), 0);
-  EXPECT_EQ(Sent(Journal()), "");
-
-  // Each refusal that matters fails the creation; a refused trigger drop does not.
+  for (bool large : {false, true}) {
+    def->SetLargeRecno(large);
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), 0);
+    EXPECT_EQ(Sent(Journal()), "");
+  }
+}
+
+// Each refusal that matters fails the creation; a refused trigger drop does not.
+TEST_F(OpenEdgeTest, NumberingRefusals) {
+  Open("");
+  auto def = T1();
   def->SetAutoRecno(true);
   struct {
     std::string script;
     short result;
   } cases[] = {
-      {std::string("when ") + kSeqT1 + "\ncolumns S VARCHAR 32\nrow x\nwhen DROP SEQUENCE*\n"
-                                       "error HY000 -20000 in use\n",
+      {SequenceScript("T1") + "when DROP SEQUENCE*\nerror HY000 -20000 in use\n",
        -19},
       {"when CREATE SEQUENCE*\nerror HY000 -20116 exists\n", -19},
       {"when CREATE TRIGGER*\nerror HY000 -20000 bad\n", -19},
@@ -226,17 +327,21 @@
       {"when SELECT MAX(R_E_C_N_O_)*\nerror 42S02 -20005 no table\n", -19},
   };
   for (auto& c : cases) {
-    Script(OpenEdgeServer() + c.script + kMaxT1 + "row 0\n");
+    Script(OpenEdgeServer() + c.script + MaxScript("T1", "0"));
     EXPECT_EQ(conn->AfterCreateTable(def.get()), c.result) << c.script;
   }
 }
 
 TEST_F(OpenEdgeTest, InsertedNumberAndRecordNumberConflicts) {
-  const char* currval = "SELECT PUB.T1_DBUSER_SEQ.CURRVAL\r\nFROM SYSPROGRESS.SYSCALCTABLE";
-  Open(std::string("when SELECT PUB.T1_DBUSER_SEQ.CURRVAL*\ncolumns C INTEGER 10\nrow 42\n"));
-  auto def = T1();
+  // Each table's number comes from its own sequence.
+  Open(CurrvalScript("T1", "columns C INTEGER 10\nrow 42\n") +
+       CurrvalScript("T2", "columns C INTEGER 10\nrow 7\n"));
+  auto def = T1();
+  auto other = T2();
   EXPECT_EQ(conn->GetInsertedRecno(nullptr, def.get()), 42);
-  EXPECT_EQ(Sent(Journal()), std::string("EXEC ") + currval + "\n");
+  EXPECT_EQ(conn->GetInsertedRecno(nullptr, other.get()), 7);
+  EXPECT_EQ(Sent(Journal()),
+            "EXEC " + CurrvalQuery("T1") + "\nEXEC " + CurrvalQuery("T2") + "\n");
   struct {
     const char* answer;
     const char* value;
@@ -244,11 +349,11 @@
                {"columns C INTEGER 10\nrow 0\n", "0"},
                {"error HY000 -20000 no current value\n", "-1"}};
   for (auto& c : cases) {
-    Script(OpenEdgeServer() + "when SELECT PUB.T1_DBUSER_SEQ.CURRVAL*\n" + c.answer);
+    Script(OpenEdgeServer() + CurrvalScript("T1", c.answer));
     EXPECT_LT(conn->GetInsertedRecno(nullptr, def.get()), 1) << c.answer;
     EXPECT_NE(Error().find(std::string("Failed to retrieve last inserted record number -- "
                                        "Unexpected value ") +
-                           c.value + "\n" + currval),
+                           c.value + "\n" + CurrvalQuery("T1")),
               std::string::npos)
         << Error();
   }
@@ -311,7 +416,7 @@
 // Numbering of a table whose sequence name would pass the identifier limit
 // is refused before any statement; the first number, 1, is no failure.
 TEST_F(OpenEdgeTest, NumberingNamesAndTheFirstNumber) {
-  Open(std::string(kMaxT1) + "row 0\n");
+  Open(MaxScript("T1", "0"));
   const std::string name(120, 'T');  // the name itself is short enough
   tTableDefinition def(name.c_str(), "E1");
   def.AddField("A", 'C', 2, 0, true, true);
@@ -335,18 +440,19 @@
 // A table's record-number sequence and a temporary table's are named by the
 // user and dropped under PUB.; the temporary one carries no owner of its own.
 TEST_F(OpenEdgeTest, RecordNumberSequencesAreDroppedByTheUsersName) {
-  Open(std::string("when ") + kSeqT1 + "\ncolumns S VARCHAR 32\nrow x\n");
+  Open(SequenceScript("T1"));
   const std::string want =
-      std::string("EXEC ") + kSeqT1 + "\nEXEC DROP SEQUENCE PUB.T1_DBUSER_SEQ\n";
+      "EXEC " + SequenceQuery("T1") + "\nEXEC DROP SEQUENCE PUB.T1_DBUSER_SEQ\n";
   EXPECT_TRUE(conn->DropRecnoSequence("T1", "t"));
   EXPECT_EQ(Statements(), want);
   ClearJournal();
   EXPECT_TRUE(conn->DropTempRecnoSequence("T1", "t"));
   EXPECT_EQ(Statements(), want);
-  // No such sequence: nothing is dropped.
+  // No such sequence: it is asked for by its own table's name, and nothing
+  // is dropped.
   ClearJournal();
   EXPECT_FALSE(conn->DropRecnoSequence("T2", "t"));
-  EXPECT_EQ(Statements().find("DROP"), std::string::npos) << Statements();
+  EXPECT_EQ(Statements(), "EXEC " + SequenceQuery("T2") + "\n");
 }
 
 }  // namespace
